The test helper that plays the component's side of the line misjudges what it sees. The hang-up check looks at the line once, so a reply byte that arrives before the hang-up makes it answer that there was none. A signal during a wait also passes for a timeout, and an interrupted read passes for a hang-up. The check should report a hang-up that follows unread replies, within a bounded time, and signals should not change the verdict. Cover a hang-up in the middle of a send's answers and a plain reply that is no hang-up, and make the existing hang-up test stricter.

`SeesHangup` promises in its comment to say whether the line reports a hang-up within the timeout. What it does is narrower. It polls once, and if the poll finds something, it returns true for `POLLHUP` or for a one-byte `read` that returns zero or less. Any other outcome is false. The answer therefore depends on the first thing that happens on the line, and the rest of the timeout is never used.

That is enough when the hang-up is the first thing the terminal does. It is wrong as soon as a reply comes first. The poll then wakes up for the reply, the `read` returns 1, and the helper says that there was no hang-up, although one may follow a moment later. A test of a hang-up in the middle of an exchange would fail against a server that behaves correctly.

A send shows this with values. With a hang-up fault on reply 2, the terminal answers the frame `AA 02 '4' '2' 00 'a'` with the status reply "OK", which is the four bytes `AA 01 'O' 'K'`. It then hangs up where "SEND OK" would have gone, by default 100 ms later. Under the present lines the poll returns with `POLLIN`, the `read` takes the byte `AA` and returns 1, and `SeesHangup` returns false about 100 ms too early.

Under the new lines the first wait also returns `POLLIN`, but the helper reads what is there, up to 256 bytes, and waits again. The next thing the line reports is the hang-up, either as `POLLHUP` or as a `read` that returns zero or an error, and the result is true. If the test thread is so slow that the hang-up arrives before it looks at all, the first wait already sees the hang-up, so the verdict does not depend on that race.

A loop needs a bound of its own. If each pass started a fresh 3000 ms wait, a terminal that keeps sending could hold the test forever, which is exactly what `kTimeoutMs` is meant to prevent. So `SeesHangup` fixes one end time before the loop, and every wait inside it gets only the time that is left. Once that time is used up, the wait reports nothing even if more bytes are pending, and the helper returns false.

The second weakness is how signals are treated. Both `Read` and `SeesHangup` take any `poll` result of zero or less as the end of the wait, and `poll` returns -1 with `EINTR` when a signal handler runs. If that happens 10 ms into a wait, `Read` gives up with a short result and `SeesHangup` returns false, with 2990 ms still unused. The opposite mistake exists too: an interrupted `read` in `SeesHangup` returns -1 and counts as a hang-up.

I put both remedies into two private members of `Slave`. `WaitUntil` polls until an end time, goes back to waiting after `EINTR`, and returns the poll events, or 0 for a timeout or another poll error. `ReadSome` is a `read` that starts over when a signal interrupts it. Writing the same retry conditions into both public helpers would work as well, but then the two copies could drift apart.

The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds while the clock is finer. Rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. When `poll` itself times out, `WaitUntil` computes the remaining time once more, finds nothing left, and returns 0. A descriptor of -1 is ignored by `poll`, so a slave that failed to open still ends in a timeout and not in a false hang-up.

For `Read` I keep the present rule that every wait starts with the full timeout. That loop is already bounded, since each pass either adds at least one byte towards `count` or leaves the loop. One end time for the whole call would be stricter, but it would tighten the limit for long paced answers without repairing anything. The conditions for leaving the loop on a hang-up or a failed read also stay as they are.

A side effect of the new loop is that `SeesHangup` consumes the replies it passes over. The present version already swallows one byte in that case, so no caller could rely on the line being untouched afterwards. A test that cares about the content has to call `Read` first, or look at the recorded events. I say so in the comment on the helper, because the name alone does not suggest it.

The new cases should pin down both directions. The first sends a message with the fault on reply 2, deliberately leaves "OK" unread, and expects the hang-up to be seen. It also expects the recorded replies to be exactly that one "OK" frame. Without this check, a terminal that hangs up straight away would pass too, and the test would say nothing about a hang-up that follows a reply.

The second case guards against overcorrection. A signal request `AA 14` gets the reply `AA 14 17`, where hexadecimal 17 is the default level 23, and then the line stays open and quiet. `SeesHangup` must read the reply and still return false. With the standard limit this case would take three full seconds, so the helper gets an optional timeout and the test passes 500 ms. That is far more than the 1 ms reply delay it configures, and calls without an argument keep the 3000 ms limit.

Comparing replies needs a way to pick them out of the event list, so `Recorder` gets a `replies` member that collects the frames of the `kReplied` events under the same lock. The existing hang-up test uses it as well. Its fault replaces the only answer, and the terminal is documented to hang up instead of sending that reply, so the list must be empty there.

The same test has a small trap at its end. It calls `back()` on the recorded events without checking that there are any, which is undefined behaviour in just the situation where the server has failed to report. I check for an empty list first, so such a failure is reported as a failed check and not as a crash. The test also checks that the slave opened before it writes, because otherwise a failed open only shows up indirectly, as a failed write followed by a full timeout.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace mobi::terminal {
 namespace {
 
-// Bounds every poll in these helpers, so a broken server fails a test instead of hanging it.
+// Bounds every wait in these helpers (a test may ask SeesHangup for a shorter one), so a broken
+// server fails a test instead of hanging it.
 constexpr int kTimeoutMs = 3000;
 
 class Slave {
@@ -31,28 +35,54 @@
   Bytes Read(size_t count) {
     Bytes out;
     while (out.size() < count) {
-      pollfd p{fd_, POLLIN, 0};
       // A timeout or poll error ends the read early, and the caller then compares a shorter
-      // result.
-      if (poll(&p, 1, kTimeoutMs) <= 0) break;
+      // result. Each wait has the full timeout: every pass brings a byte or ends the loop.
+      if (WaitUntil(Clock::now() + Millis(kTimeoutMs)) == 0) break;
       uint8_t buf[256];
-      const ssize_t n = read(fd_, buf, sizeof buf);
+      const ssize_t n = ReadSome(buf, sizeof buf);
       // A zero or failed read means the line was hung up or broke.
       if (n <= 0) break;
       out.insert(out.end(), buf, buf + n);
     }
     return out;
   }
-  // True if the line reports a hang-up within the timeout.
-  bool SeesHangup() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kTimeoutMs) <= 0) return false;
-    uint8_t b;
-    // A hang-up shows either as POLLHUP or as a read that returns end of file or an error.
-    return (p.revents & POLLHUP) || read(fd_, &b, 1) <= 0;
+  // True if the line reports a hang-up within the timeout. Replies that come before it are read
+  // and dropped; a test that wants them calls Read first.
+  bool SeesHangup(int timeout_ms = kTimeoutMs) {
+    // One end for all the waits, so that a terminal that keeps sending cannot prolong them.
+    const TimePoint end = Clock::now() + Millis(timeout_ms);
+    while (const short seen = WaitUntil(end)) {
+      // A hang-up shows either as POLLHUP or as a read that returns end of file or an error.
+      if (seen & POLLHUP) return true;
+      uint8_t buf[256];
+      if (ReadSome(buf, sizeof buf) <= 0) return true;
+    }
+    return false;
   }
 
  private:
+  // Waits until the line has something to report and returns the poll events; 0 if `end` passed
+  // first or poll failed. A signal does not cut the wait short.
+  short WaitUntil(TimePoint end) {
+    for (;;) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<Millis>(end - Clock::now()).count();
+      if (left <= 0) return 0;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready > 0) return p.revents;
+      if (ready < 0 && errno != EINTR) return 0;
+    }
+  }
+  // A read that starts over when a signal interrupts it.
+  ssize_t ReadSome(uint8_t* buf, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   int fd_;
 };
 
@@ -70,6 +100,15 @@
     // Returns a copy, so callers can iterate over it without holding the lock.
     return events_;
   }
+  // The frames of the replies written so far, in order.
+  std::vector<Bytes> replies() {
+    std::lock_guard lock(mutex_);
+    std::vector<Bytes> out;
+    for (const Event& e : events_) {
+      if (e.kind == Event::Kind::kReplied) out.push_back(e.reply);
+    }
+    return out;
+  }
 
  private:
   std::mutex mutex_;
@@ -137,12 +176,54 @@
   TerminalServer server(c, rec.Sink());
   server.Start();
   Slave s(server.device_path());
+  ASSERT_TRUE(s.ok()) << server.device_path();
   s.Write({0xAA, 0x00});
   EXPECT_TRUE(s.SeesHangup());
   server.Stop();  // the serving thread has already ended by itself
   EXPECT_TRUE(server.hung_up());
+  // The hang-up took the place of the only reply.
+  EXPECT_TRUE(rec.replies().empty());
   // The hang-up event is reported last, after the line is already dead.
-  EXPECT_EQ(rec.events().back().kind, Event::Kind::kHangup);
+  const auto events = rec.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Event::Kind::kHangup);
+}
+
+TEST(TerminalServer, HangupAfterAReplyReachesTheComponentSide) {
+  TerminalConfig c;
+  c.reply_delay = Millis(1);
+  // A send is answered with "OK" first; the terminal hangs up in place of reply 2, "SEND OK".
+  c.faults.push_back({FaultRule::Kind::kHangup, {2}, {}});
+  Recorder rec;
+  TerminalServer server(c, rec.Sink());
+  server.Start();
+  Slave s(server.device_path());
+  ASSERT_TRUE(s.ok()) << server.device_path();
+  s.Write({0xAA, 0x02, '4', '2', 0x00, 'a'});
+  // The "OK" is left unread on purpose: it must not hide the hang-up behind it.
+  EXPECT_TRUE(s.SeesHangup());
+  server.Stop();
+  EXPECT_TRUE(server.hung_up());
+  EXPECT_EQ(rec.replies(), (std::vector<Bytes>{MakeReply(kReplyStatus, "OK")}));
+  const auto events = rec.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Event::Kind::kHangup);
+}
+
+TEST(TerminalServer, UnreadReplyIsNoHangup) {
+  TerminalConfig c;
+  c.reply_delay = Millis(1);
+  Recorder rec;
+  TerminalServer server(c, rec.Sink());
+  server.Start();
+  Slave s(server.device_path());
+  ASSERT_TRUE(s.ok()) << server.device_path();
+  s.Write({0xAA, 0x14});
+  // This waits out its whole timeout, hence a short one; the reply comes well inside it.
+  EXPECT_FALSE(s.SeesHangup(500));
+  server.Stop();
+  EXPECT_FALSE(server.hung_up());
+  EXPECT_EQ(rec.replies(), (std::vector<Bytes>{Bytes{0xAA, 0x14, 23}}));
 }
 
 TEST(TerminalServer, StopsFromAnotherThreadWhileIdle) {
